The scenario tests check the ground altitude only for a user aircraft standing on the ground. Cover a flying user aircraft too, with and without a ground altitude in the file, so that a flight's altitude cannot be mistaken for the terrain's unnoticed.

The check on groundAltitudeFt here expects 13, and its comment explains why: the user aircraft keeps the sample's onGround, so the ground follows its altitude of 13 ft. That premise is stated but not asserted at this point. The scenario format itself promises more: without a groundAltitude member, the ground is at the user aircraft's altitude when it stands on the ground and at 0 otherwise, and the member sets the height explicitly.

The gap matters because a loader that always copied the user's altitude into groundAltitudeFt would still give 13 here and pass. For a user with alt 5000 and onGround false, the same loader would give 5000, whereas the format calls for 0. If that user's file also has groundAltitude 1200, the result should be 1200. A loader that ignored the member would give 0 there, and one that copied the altitude would give 5000, so the three numbers keep these faults apart.

I put the flying cases in a test of their own instead of changing the scenario with altitude 13, because that one is about members left out, and its expectation depends on onGround being one of them. There I only assert onGround beside the ground altitude, so that a change to the sample's value shows up as the broken premise and not just as an odd altitude. Both flying files spell out alt and onGround, so they do not lean on the sample for what they examine.

The flying test should also pin user.onGround as false and user.altitudeFt as 5000. Otherwise a ground of 0 could come from a user block that was not read as intended. I leave out a groundAltitude that contradicts an aircraft standing on the ground, since which height such a file ought to mean is a separate question. The loader probably already behaves as the format describes, so I expect no change outside the tests.

@@ -46,6 +46,7 @@
   EXPECT_EQ(scenario.user.atcType, "A320");
   // The user keeps the sample's onGround, so the ground altitude follows the new altitude of 13
   // ft.
+  EXPECT_TRUE(scenario.user.onGround);
   EXPECT_DOUBLE_EQ(scenario.groundAltitudeFt, 13);
   EXPECT_EQ(scenario.unixTime, 1709294400);
   ASSERT_EQ(scenario.traffic.size(), 1u);
@@ -53,6 +54,23 @@
   // be aircraft.
   EXPECT_EQ(scenario.traffic[0].type, SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER);
   EXPECT_EQ(scenario.traffic[0].tail, "N1");
+}
+
+TEST(SimemuScenario, UnderAFlyingUserTheGroundIsAtZeroUnlessTheFileGivesIt) {
+  TempFolder folder;
+  // The altitude of an aircraft in the air says nothing about the ground, which then lies at 0 ft.
+  writeFile(folder.path() / "flying.json", R"({"user": {"alt": 5000, "onGround": false}})");
+  const auto flying = loadScenario(folder.path() / "flying.json");
+  EXPECT_FALSE(flying.user.onGround);
+  EXPECT_DOUBLE_EQ(flying.user.altitudeFt, 5000);
+  EXPECT_DOUBLE_EQ(flying.groundAltitudeFt, 0);
+  // The file's own groundAltitude takes the place of the 0, and leaves the user's altitude alone.
+  writeFile(folder.path() / "given.json",
+            R"({"user": {"alt": 5000, "onGround": false}, "groundAltitude": 1200})");
+  const auto given = loadScenario(folder.path() / "given.json");
+  EXPECT_FALSE(given.user.onGround);
+  EXPECT_DOUBLE_EQ(given.user.altitudeFt, 5000);
+  EXPECT_DOUBLE_EQ(given.groundAltitudeFt, 1200);
 }
 
 TEST(SimemuScenario, ModelLoadsGoByTailNumberThenByTitleAndOthersLoadAtOnce) {
